The quick ray check is meant to spare Bullet's own ray test when a ray clearly misses an object, but for cylinders and cones it says that the ray may hit, however far away the ray passes. A compound with one such child gains nothing from the check either. Rays that clearly miss a cylinder, or the upright cylinder that encloses a cone, should be ruled out, whether the shape stands alone or sits in a compound. A ray that Bullet could report as a hit must still get through, and results for the other shapes must stay as they are.

The switch in `meetsShape` has no case for `CYLINDER_SHAPE_PROXYTYPE` or `CONE_SHAPE_PROXYTYPE`, so both end in `default`, which returns true. That answer is safe, because true only means that Bullet's ray test must decide. It is also useless as a filter. In a compound the loss is larger: a child that always answers true makes the whole compound answer true, even when the ray misses all the other children. `WorldQueries.cpp` asks `rayMayReach` about a broadphase proxy's object, so each true for a clear miss probably costs a full Bullet ray test.

The obvious shortcut is to hand a cylinder's half extents to `meetsBox`. That would be safe, but it wastes the round side. Take a cylinder of radius 0.5 and a horizontal ray that runs diagonally past the axis at a distance of 0.6. The corner of the enclosing square is about 0.707 from the axis, so the ray cuts the box although it misses the cylinder. Reusing the capsule test with the cylinder's half height is wasteful too, because a capsule's rounded ends bulge out beyond a cylinder's flat caps, and a ray just past a cap could be let through needlessly. A needless true costs a Bullet test, so I rule that out as well.

A finite cylinder is the overlap of a slab between its caps and an endless round column. `meetsBox` already narrows an `enter`/`leave` interval slab by slab, so I can reuse that idea. I move the interval into a small `Span` struct, the narrowing into `clip`, and the work for one axis into `clipToSlab`. `meetsBox` then calls `clipToSlab` for its three axes, and `meetsCylinder` calls it once for the cylinder's own axis before it handles the round side. The two tests therefore share the same slack and the same treatment of parallel rays.

Box results must not move. `clipToSlab` keeps the bounds `-half - kSlack` and `half + kSlack`, the `1e-9` threshold for a parallel direction, and the swap of `t0` and `t1`. The comparisons keep their sense too: a ray on the bound still passes, and an interval is empty only when `enter > leave`. I write the return values as negations of the old rejection conditions, so a NaN comparison still leans towards true, as it does now.

For the round side I set the `axis` component of the origin and direction to zero, which leaves the motion across the axis. The textbook quadratic would subtract the squared radius from the squared distance of the origin. With an origin a thousand metres away, that squared distance is about a million, and a float cannot hold a small radius squared beside it. So I first find `mid`, the distance along the ray at which it is nearest to the axis, and compare the squared gap there with `reach * reach`. If the gap is too wide, the answer is false. Otherwise half the chord on each side of `mid` gives the interval for `clip`.

A ray parallel to the axis has no motion across it, so the division by `dd` has to be avoided. Below `1e-18`, which is the square of the `1e-9` used for slabs, I only ask whether the origin lies within `reach` of the axis. The slab has been applied by then, so a parallel ray that stops short of the cap is still ruled out. The length of the ray is respected in both branches, because the span starts as `-kSlack` to `s.length + kSlack`.

With numbers, take an upright cylinder at the origin with radius 0.5 and half height 1, and a ray from (-5, 0, 0.8) along +x with length 10. Today the answer is true through `default`. With the new case `reach` is 0.55, `mid` is 5 and the squared gap is 0.64 against 0.3025, so the answer is false. Moving the origin to z = 0.3 gives a squared gap of 0.09 and a chord from about 4.54 to 5.46, so the answer is true. Shortening that second ray to length 4 ends the span at 4.05, before the chord begins, and the answer is false again.

For the cylinder I take `getRadius()` and the with-margin half extent along `getUpAxis()`, so the collision margin is already included. A cone's radius and height do not contain its margin, while Bullet's ray cast probably sees the inflated shape, so I add `getMargin()` to both. I test the cone by the cylinder around it rather than by its sloping side. A ray that slips past near the tip can therefore still get true, which costs one Bullet test and loses no hit. An exact cone test needs more cases for a smaller gain.

The compound case needs no change, since it calls `meetsShape` for its children with their combined transform, and they reach the new cases that way. Shapes without a case still get true, and I say so at `default`. The promise on `rayMayReach` in `RayReach.h`, that false means the ray passes clear of the shape, still holds. The introductory remark in that header names only boxes, spheres and capsules, however, so its wording should be brought up to date separately.

Tests should pin down the three rays above, a ray parallel to the axis inside and outside the radius, and the diagonal ray that cuts the enclosing box but misses the cylinder. Cylinders along x and z deserve a case each, because the axis selects the extent. A compound with a cylinder child should answer false when the ray misses every child. Most valuable is a sweep of many rays over rotated cylinders and cones, which checks that each ray Bullet reports as a hit also gets true here.

@@ -16,26 +16,54 @@
   btScalar length;
 };
 
+// The stretch of a segment, in distances along it, that lies within the bounds tested so far.
+struct Span {
+  btScalar enter, leave;
+};
+
 Segment toLocal(const Segment& s, const btTransform& world) {
   return {world.invXform(s.from), world.getBasis().transpose() * s.dir, s.length};
 }
 
+// Narrows the span to t0..t1; false when nothing of it is left.
+bool clip(Span& span, btScalar t0, btScalar t1) {
+  span.enter = std::max(span.enter, t0);
+  span.leave = std::min(span.leave, t1);
+  return !(span.enter > span.leave);
+}
+
+// Narrows the span to the slab from -half to +half along `axis`, widened by the slack.
+bool clipToSlab(const Segment& s, int axis, btScalar half, Span& span) {
+  const btScalar lo = -half - kSlack, hi = half + kSlack;
+  if (std::fabs(s.dir[axis]) < btScalar(1e-9)) return !(s.from[axis] < lo || s.from[axis] > hi);
+  btScalar t0 = (lo - s.from[axis]) / s.dir[axis], t1 = (hi - s.from[axis]) / s.dir[axis];
+  if (t0 > t1) std::swap(t0, t1);
+  return clip(span, t0, t1);
+}
+
 // The slab test against the box of these half extents around the origin.
 bool meetsBox(const Segment& s, const btVector3& half) {
-  btScalar enter = -kSlack, leave = s.length + kSlack;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar lo = -half[i] - kSlack, hi = half[i] + kSlack;
-    if (std::fabs(s.dir[i]) < btScalar(1e-9)) {
-      if (s.from[i] < lo || s.from[i] > hi) return false;
-      continue;
-    }
-    btScalar t0 = (lo - s.from[i]) / s.dir[i], t1 = (hi - s.from[i]) / s.dir[i];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
+  Span span{-kSlack, s.length + kSlack};
+  for (int i = 0; i < 3; ++i)
+    if (!clipToSlab(s, i, half[i], span)) return false;
   return true;
+}
+
+// The test against the solid cylinder around the origin: the slab between its caps, then its round side.
+bool meetsCylinder(const Segment& s, int axis, btScalar radius, btScalar half) {
+  Span span{-kSlack, s.length + kSlack};
+  if (!clipToSlab(s, axis, half, span)) return false;
+  const btScalar reach = radius + kSlack;
+  btVector3 from = s.from, dir = s.dir;
+  from[axis] = dir[axis] = 0;
+  const btScalar dd = dir.dot(dir);
+  if (dd < btScalar(1e-18)) return from.length() <= reach;
+  // Worked out from the point nearest the axis: the plain quadratic loses the radius for far origins.
+  const btScalar mid = -from.dot(dir) / dd;
+  const btScalar spare = reach * reach - (from + dir * mid).length2();
+  if (spare < 0) return false;
+  const btScalar halfChord = std::sqrt(spare / dd);
+  return clip(span, mid - halfChord, mid + halfChord);
 }
 
 btScalar distanceToPoint(const Segment& s, const btVector3& p) {
@@ -64,6 +92,8 @@
   return ((s.from + d1 * sc) - (a + d2 * tc)).length();
 }
 
+// Boxes, spheres, capsules and cylinders are tested as they are, a cone by the cylinder around it,
+// a compound child by child.
 bool meetsShape(const btCollisionShape& shape, const btTransform& world, const Segment& s) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -75,13 +105,26 @@
       return distanceToAxis(toLocal(s, world), capsule.getUpAxis(), capsule.getHalfHeight()) <=
              capsule.getRadius() + kSlack;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      return meetsCylinder(toLocal(s, world), axis, cylinder.getRadius(), half[axis]);
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      // Unlike a cylinder's extents, a cone's radius and height leave out the margin.
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      const btScalar margin = cone.getMargin();
+      return meetsCylinder(toLocal(s, world), cone.getConeUpIndex(), cone.getRadius() + margin,
+                           cone.getHeight() * btScalar(0.5) + margin);
+    }
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (meetsShape(*compound.getChildShape(i), world * compound.getChildTransform(i), s)) return true;
       return false;
     }
-    default:
+    default:  // no quick test for this shape: Bullet's own decides
       return true;
   }
 }
